When the common database is prepared, a faulty seed file stops everything at its first mistake. Whoever maintains those files repairs one line, starts again, meets the next mistake, and so on through several files. I want one error that names the faults of all the seed files being loaded, one per line, including files that cannot be opened. Ten faults per file are enough, and rows need no checking under a faulty header. A lone fault must read exactly as it does today. The database and the list of created tables must still stay untouched after a failure.

The present code reports seed faults by throwing. `BadSeed` is declared `[[noreturn]]` and raises an `EQuorvisError` built from `LangStr(5015)` with the file, the line and a description. A file that cannot be opened raises `LangStr(5016)` in the same way. Each check in `Seed` ends in one of these two throws, so the first fault found is also the only one reported.

That is harmless when there is one mistake, but seed files are hand-maintained tab-separated tables, and mistakes in them tend to come in groups: an editor turns tabs into spaces in several rows, or a column is pasted with stray characters. Because the throw also leaves the table loop in `Prepare`, a fault in one file hides the state of the files that come after it. Finding five mistakes takes five starts of the program.

Take a `country.tsv` with the header ID, CountryName, LCID, where line 5 holds only `61` and `Australia`, and line 9 holds `x1`, `China` and `2052`. Suppose `state.tsv` is missing as well. Under the present lines, `Prepare` raises one error for line 5, saying "2 values where 3 were expected", and stops. Line 9 and the missing file come to light only on the second and third attempts. Under the new lines, the same call raises one `EQuorvisError` with three lines of text: the count fault at line 5, the text "x1" is not a number at line 9, and the open failure for `state.tsv`.

The cause is that finding a fault and giving up are the same act. I separate them. The reading function receives a `QStringList& faults` from `Prepare`, appends the worded fault to it and carries on where carrying on makes sense. `Prepare` alone decides to raise, once the table loop has ended. The wording still comes from the same two language strings with the same arguments, so a run with exactly one fault gives the same message as today.

I also split `Seed` into `ReadSeed` and `InsertSeed`. At present the INSERT is prepared before the rows are parsed, and each row is executed as soon as it has been converted. I could keep that shape and guard the `Execute` call with a check that no fault has turned up yet, which would be shorter. However, rows ahead of the first fault would then still be written in vain, and parsing would stay tied to a live statement. With the split, `ReadSeed` never touches the database, and `InsertSeed` runs only with content that was sound from the first line to the last.

The price is that a whole file's converted rows are held in memory as a `QList<QVariantList>` before they are written. The present code already reads the entire file and splits it into a list of lines, so memory use grows by a factor and not in kind. These are reference lists such as countries and currencies, so I accept that.

An unknown header name needs some care. The loop over the header can go on to the next name, so two misspelt columns are both reported. The rows are a different matter: they are checked against the number of header names and the type of each column. If someone separates the header with spaces, it becomes one unknown name, and every proper row of three values would then be called wrong because one was expected. Those reports would be noise with a single cause, so `ReadSeed` returns after the header when the header itself has a fault.

Inside the rows, the two checks continue differently. A row with the wrong number of values gets one fault and is skipped, because its fields can no longer be assigned to columns. A row with the right number of values has every integer field checked, so two bad numbers in one row give two faults. The failed conversion puts a 0 into the row that is being built, but that row can never be stored, since any fault in `faults` prevents `InsertSeed` from being called.

A file that is wrong throughout would otherwise fill the message with hundreds of lines, and the message of an `EQuorvisError` is the text that windows show to the merchant. I therefore stop reading a file once it has ten faults. The limit is counted per file and not over the whole run, so a ruined `currencies.tsv` cannot crowd out a single fault in `counter.tsv`. The check sits both in the small lambda that records a fault and in the loop condition, because one header or one row can hold several faults and could otherwise pass the limit.

In `Prepare`, the loop now goes on creating missing tables after a fault, because a seed file is only read for a table that `EnsureTable` has just created. That keeps today's rule that a bad or absent file for an existing table is of no interest. Once `faults` has an entry, the later files are still read but not inserted. The database would only have to undo that work, since the transaction is certain to end without a commit.

The error is raised after the table loop and before the indexes are ensured. `TTransaction` rolls back unless `Commit` was called, so leaving by this throw undoes the created tables and any rows of sound files that were inserted before the first fault. `s_createdAtOpen` is assigned only after the commit, so `TablesCreatedAtOpen` keeps its previous list. This matters beyond this code, because `TWebsites` asks that list whether `Websites` was just created.

One order of events does shift. If a seed file is faulty and a later `EnsureTable` call then fails with an `EDatabaseError`, that database error reaches the caller and the gathered seed faults are lost. Today the seed fault would win because it is thrown first. I think the new order is right: a database that refuses to create a table is the more serious problem, and the seed faults turn up again on the next run. Catching the database error only to merge it into the text would blur its type and code.

For correct files nothing should differ. The header is still matched without regard to case, the columns are still quoted and bound in header order, integer columns still become numbers, and the rows go in one at a time through one prepared statement in file order. A file that has a header and no rows still prepares the insert and executes nothing. Callers need no adaptation either: `TApp` calls `Prepare` with the database alone, and neither the signature nor the exception type moves.

A test should prepare an empty database from a seed folder with two faulty rows in one file and a second file missing, and check that the message has exactly three lines naming both files. A second case should use a file with more than ten bad rows next to another with one fault, and expect eleven lines. A misspelt header over otherwise good rows should give a single line. Each case should also check that `TableExists` is false for the common tables afterwards and that `TablesCreatedAtOpen` is unchanged. A lone fault should be compared with the text built from `LangStr(5015)`, so that the present wording stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Declares the schema of the program-wide tables and brings a database up to it. Prepare runs in
  * one transaction. For each table, TStoreSchema::EnsureTable reports whether it had to create it,
- * and only then is the matching seed file, if any, loaded. The indexes are ensured afterwards. The
+ * and only then is the matching seed file, if any, loaded. The faults of all the files read in this
+ * way are raised together as one error; when there are none, the indexes are ensured. The
  * created names are returned and, only after the commit, kept in a file-level list for
  * TablesCreatedAtOpen, so a failed Prepare leaves the previous list in place.
  */
@@ -60,24 +61,40 @@
 // Replaced by each Prepare that commits; empty until the first one in this run.
 QStringList s_createdAtOpen;
 
-[[noreturn]] void BadSeed(const QString& file, int line, const QString& what)
-{
-    throw EQuorvisError(LangStr(5015).arg(file).arg(line).arg(what));
-}
-
-void Seed(TDatabase& db, const TTableDef& table, const QString& file)
+// A file spoiled throughout would flood the message, so its reading ends at this many faults.
+constexpr int MaxFaultsPerFile = 10;
+
+struct TSeedContent
+{
+    QStringList columns; // the header's names, quoted
+    QList<QVariantList> rows;
+};
+
+// Reads a whole seed file without touching the database. Whatever is wrong with it is appended to
+// faults, worded for the merchant; the content may be used only when nothing was.
+TSeedContent ReadSeed(const TTableDef& table, const QString& file, QStringList& faults)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EQuorvisError(LangStr(5016).arg(file, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.append(LangStr(5016).arg(file, f.errorString()));
+        return {};
+    }
+    TSeedContent content;
+    int found = 0;
+    const auto fault = [&](int line, const QString& what) {
+        if (found++ < MaxFaultsPerFile)
+            faults.append(LangStr(5015).arg(file).arg(line).arg(what));
+    };
     const QString text = QString::fromUtf8(f.readAll());
     QStringList lines = text.split(u'\n');
     // A final newline leaves one empty last entry, which is dropped here; an empty file then has
     // no lines at all and is refused for lacking a header.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty())
-        BadSeed(file, 1, QStringLiteral("no header"));
+    if (lines.isEmpty()) {
+        fault(1, QStringLiteral("no header"));
+        return {};
+    }
 
     // Header names match the table's columns without regard to case, and one unknown name refuses
     // the whole file. A column whose declared type starts with INTEGER gets its values converted
@@ -89,21 +106,17 @@
         for (const TColumnDef& c : table.columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 column = &c;
-        if (!column)
-            BadSeed(file, 1, QStringLiteral("unknown column \"%1\"").arg(name));
+        if (!column) {
+            fault(1, QStringLiteral("unknown column \"%1\"").arg(name));
+            continue;
+        }
         integer.append(column->type.startsWith(QStringLiteral("INTEGER"), Qt::CaseInsensitive));
-    }
-    QStringList columns, marks;
-    for (int i = 0; i < header.size(); ++i) {
-        columns.append(QuoteIdentifier(header[i]));
-        marks.append(QStringLiteral("?%1").arg(i + 1));
-    }
-    // One prepared insert serves every row, with placeholders ?1 to ?n in header order; a header
-    // of ID, CountryName and LCID binds three quoted columns to ?1, ?2 and ?3.
-    TStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    QVariantList values;
-    for (int n = 1; n < lines.size(); ++n) {
+        content.columns.append(QuoteIdentifier(name));
+    }
+    // The rows are measured against the header, so under a faulty one they are not looked at.
+    if (found > 0)
+        return {};
+    for (int n = 1; n < lines.size() && found < MaxFaultsPerFile; ++n) {
         QString line = lines[n];
         // Dropping a trailing carriage return lets files with Windows line endings load; the
         // header got the same through trimmed.
@@ -112,9 +125,11 @@
         const QStringList fields = line.split(u'\t');
         // A blank line in the middle splits into one field, so it is refused unless the header has
         // a single column.
-        if (fields.size() != header.size())
-            BadSeed(file, n + 1, QStringLiteral("%1 values where %2 were expected").arg(fields.size()).arg(header.size()));
-        values.clear();
+        if (fields.size() != header.size()) {
+            fault(n + 1, QStringLiteral("%1 values where %2 were expected").arg(fields.size()).arg(header.size()));
+            continue;
+        }
+        QVariantList values;
         for (int i = 0; i < fields.size(); ++i) {
             if (!integer[i]) {
                 values.append(fields[i]);
@@ -125,11 +140,25 @@
             // the file instead of storing 0.
             const qint64 number = fields[i].toLongLong(&ok);
             if (!ok)
-                BadSeed(file, n + 1, QStringLiteral("\"%1\" is not a number").arg(fields[i]));
+                fault(n + 1, QStringLiteral("\"%1\" is not a number").arg(fields[i]));
             values.append(number);
         }
+        content.rows.append(values);
+    }
+    return content;
+}
+
+void InsertSeed(TDatabase& db, const TTableDef& table, const TSeedContent& content)
+{
+    QStringList marks;
+    for (int i = 0; i < content.columns.size(); ++i)
+        marks.append(QStringLiteral("?%1").arg(i + 1));
+    // One prepared insert serves every row, with placeholders ?1 to ?n in header order; a header
+    // of ID, CountryName and LCID binds three quoted columns to ?1, ?2 and ?3.
+    TStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(QuoteIdentifier(table.name), content.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const QVariantList& values : content.rows)
         insert.Execute(values);
-    }
 }
 
 } // namespace
@@ -159,6 +188,7 @@
 {
     const QString folder = seedFolder.isEmpty() ? TProgramFolders::ShippedData() + QStringLiteral("/commondb") : seedFolder;
     QStringList created;
+    QStringList faults;
     TTransaction transaction(db);
     TSchemaSnapshot schema(db);
     for (const TTableDef& table : Tables()) {
@@ -166,10 +196,18 @@
             continue;
         created.append(table.name);
         // Seeds are matched to tables by exact name, and only for a table created by this call.
-        for (const TSeed& seed : Seeds)
-            if (table.name == QLatin1StringView(seed.table))
-                Seed(db, table, folder + u'/' + QLatin1StringView(seed.file));
-    }
+        // After a fault the remaining files are still read, so that their faults are told as well,
+        // but nothing more is inserted: the transaction will be rolled back.
+        for (const TSeed& seed : Seeds) {
+            if (table.name != QLatin1StringView(seed.table))
+                continue;
+            const TSeedContent content = ReadSeed(table, folder + u'/' + QLatin1StringView(seed.file), faults);
+            if (faults.isEmpty())
+                InsertSeed(db, table, content);
+        }
+    }
+    if (!faults.isEmpty())
+        throw EQuorvisError(faults.join(QStringLiteral("\n")));
     for (const TIndexDef& index : Indexes())
         TStoreSchema::EnsureIndex(db, schema, index);
     transaction.Commit();
